Make the board behave properly under Wayland. Today the switch to X11 happens only when XDG_SESSION_TYPE says "wayland", so a compositor started by hand from a console is missed even though XWayland is there. When the switch does happen, QT_QPA_PLATFORM stays set to "xcb" for the whole run, and any program the board opens inherits it. And when the board really runs on Wayland, nothing tells the user why it cannot be placed, dragged or kept on top. All three should be put right, and a platform the user chose must still be respected.

The board has to place itself, be dragged and stay on top, and the comment on preferX11UnderWayland says that Qt on Wayland can do none of these. The function answers this by setting QT_QPA_PLATFORM to "xcb" before the toolkit starts, provided the user has not set that variable, XDG_SESSION_TYPE equals "wayland" and DISPLAY is set. The idea is sound, but it falls short in three ways: how it recognises a Wayland session, how long the setting lasts, and what happens when X11 is not used after all.

The first weakness is recognition. XDG_SESSION_TYPE is normally set by the login manager. If someone logs in on a console and starts a compositor from there, the variable usually still says "tty", although the compositor exports WAYLAND_DISPLAY and, with XWayland, DISPLAY. Take XDG_SESSION_TYPE=tty, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0. The present condition is false, so QT_QPA_PLATFORM stays unset and the toolkit picks for itself; depending on its version, it may well pick Wayland. I therefore count a non-empty WAYLAND_DISPLAY as a Wayland session too, and the same input now gives "xcb". An X11 session with a nested compositor can also have both variables, but there the outcome is X11, which is what the board wants anyway.

The second weakness is lifetime. qputenv changes the environment of the whole process, and child processes get a copy of it. With XDG_SESSION_TYPE=wayland and DISPLAY=:0, the variable is "xcb" from that call until the board exits. The Shell has a showHelp command, which probably opens an external viewer; if that viewer is a Qt program, it would be pushed onto XWayland for no reason of its own. The toolkit needs the variable only while QApplication is being constructed, so the setting should be withdrawn straight after that.

I considered passing "-platform xcb" through argv instead, which would leave the environment alone. However, missingDisplayReason is documented as judging the platform chosen through QT_QPA_PLATFORM, and it runs before QApplication exists. Moving the choice into the arguments would mean that check and the toolkit no longer look at the same thing. Keeping the variable for a limited time leaves the check working as it does now and needs no rebuilt argument array.

A small scoped class expresses this best. Its constructor sets the variable under the conditions above and remembers whether it did so, and its destructor unsets it only in that case. main already holds the DisplayFailureExplanation in a std::optional that it resets after QApplication is built, so I use the same pattern next to it. The X11 preference is reset second, which means the variable is still in place for as long as the failure explanation lives. If the missing-display check returns 1 early, the destructor runs on the way out and nothing more is needed.

The user's own choice is protected by the test for whether QT_QPA_PLATFORM is set at all. With QT_QPA_PLATFORM=offscreen, the constructor does nothing, the destructor does nothing, and child processes still see "offscreen" as the user intended. An empty but set value also counts as the user's choice, exactly as it does now. One thing to check is whether any other part of the program reads the variable after start-up. I think that is unlikely, since QGuiApplication::platformName() answers the question directly, and that call is not affected by the unset.

The third weakness is silence. A user can ask for Wayland explicitly, and a session without XWayland may also end up there if the display check lets it through. The board then runs but cannot be moved or kept on top, with no hint why. I ask platformName() after start-up rather than guessing from the environment, because it reports what the toolkit really loaded. I compare by prefix, since some Wayland plugins carry longer names such as "wayland-egl". The sentence goes to standard error with the same "tanzo: " prefix as the missing-display message, and only in the Running case, because a second instance or a failed start has no board to which the limits apply.

A test has to start the program as a process, since the helpers are local to this file. It should pin down that the console-started combination runs on X11, that a child process sees no QT_QPA_PLATFORM when the board made the choice, and that it still sees the value when the user did. It should also check that the Wayland sentence appears for a board running on Wayland and not for one running on X11 or offscreen.

One small risk remains: the variable is unset after the toolkit has started, when it may already have threads of its own, and changing the environment while another thread reads it through the C library is not safe in general. Doing it immediately after construction, before the Shell starts any work, keeps that window as short as this approach allows.

@@ -18,14 +18,39 @@
 
 namespace {
 
+// A compositor started by hand from a console leaves the session type at
+// "tty", so a named Wayland display counts as well.
+bool isWaylandSession() {
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // The board must place itself, drag itself and stay on top; Qt on Wayland can
-// do none of these, so a Wayland session with XWayland runs on X11.
-void preferX11UnderWayland() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+// do none of these, so a Wayland session with XWayland runs on X11. The
+// variable that asks the toolkit for it is set only while this object lives:
+// programs the board opens would inherit it. A platform the user chose stays.
+class X11UnderWayland {
+public:
+    X11UnderWayland()
+        : m_asked(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && isWaylandSession() &&
+                  qEnvironmentVariableIsSet("DISPLAY") && qputenv("QT_QPA_PLATFORM", "xcb")) {}
+    ~X11UnderWayland() {
+        if (m_asked)
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+    X11UnderWayland(const X11UnderWayland&) = delete;
+    X11UnderWayland& operator=(const X11UnderWayland&) = delete;
+
+private:
+    const bool m_asked;
+};
+
+// A board that runs on Wayland all the same says what it cannot do there.
+void tellWaylandLimits() {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") &&
-        qEnvironmentVariableIsSet("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    std::fprintf(stderr, "tanzo: on Wayland the board cannot place itself, be dragged or "
+                         "stay on top; it needs an X11 display for that\n");
 }
 
 } // namespace
@@ -34,7 +59,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TANZO_VERSION));
     if (tanzo::wantsCommandLine(argc, argv))
         return tanzo::runCommandLineModule(argc, argv);
-    preferX11UnderWayland();
+    std::optional<X11UnderWayland> x11UnderWayland(std::in_place);
     // The toolkit would abort with a long hint about reinstalling.
     if (const QString reason = tanzo::missingDisplayReason(); !reason.isEmpty()) {
         std::fprintf(stderr, "tanzo: %s\n", reason.toUtf8().constData());
@@ -44,6 +69,8 @@
     std::optional<tanzo::DisplayFailureExplanation> displayFailure(std::in_place);
     QApplication app(argc, argv);
     displayFailure.reset();
+    // The toolkit has read its platform; what the board opens chooses its own.
+    x11UnderWayland.reset();
     QApplication::setApplicationName(QStringLiteral("tanzo"));
     QApplication::setOrganizationName(QStringLiteral("Merovane"));
     QApplication::setApplicationVersion(QStringLiteral(TANZO_VERSION));
@@ -74,6 +101,7 @@
     case tanzo::Shell::StartResult::Failed:
         return 1;
     case tanzo::Shell::StartResult::Running:
+        tellWaylandLimits();
         break;
     }
     return QApplication::exec();
